Deciding what a stored byte means is written out separately for the AllRAM switch, the VideoCPU circuit and the MIF 85. The two circuit functions are the same logic with different constants, and the AllRAM one expresses the same idea in another shape. The helper that reads a header byte sits apart from the file's other private helpers. State the meaning of each of these bytes as data, decide it by one shared rule, and keep the private helpers together. Every byte must give the same state as today, and the public functions must keep their signatures.

Three functions here answer the same question: which state does this byte stand for? `vcpu_state` and `mif85_state` do it with a `switch` each, and `allram_state` does it with an `if` followed by a conditional expression. All three compare the byte with a few library constants, return the matching enumerator, and fall back to a catch-all state for any other byte.

The two switches are the clearest duplication. Both start with `QUILLET_NOT_PLUGGED`, both go on to an interrupt-disabled and an interrupt-enabled constant, and both default to `UNKNOWN_STATE`. The constants of the circuit are the only thing that differs between them. A reader has to compare the two bodies case by case to be sure of that, and a change to the rule itself has to be made in both.

What really varies is data: pairs of a byte value and a state. The file already keeps its name tables at the top in an unnamed namespace, so the natural form is a few more tables beside them. I want `ALLRAM_BYTES`, `VCPU_BYTES` and `MIF85_BYTES`, each a list of `ByteMeaning` rows, plus one function, `byte_state`, that searches a table and returns a given fallback when no row matches.

A smaller alternative is a helper that takes the disabled and enabled constants as two parameters and serves only the two circuits. It would remove the repeated switch, but `allram_state` would keep its own form of the same decision, because it has no not-plugged value and uses a different enum. Two adjacent `int` parameters are also easy to swap at the call, whereas a row puts each constant next to the state it means.

The states belong to two different enums, so `ByteMeaning` and `byte_state` are templates on the state type. This keeps the results typed: `allram_state` returns an `AllRamState` and the circuit functions return a `PluggedState`, with no casts. The array bound is deduced from the table, so no call passes a count that could go wrong. The bound is a `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header to bring it in.

Take the byte 0x87 from the VideoCPU field. At present `vcpu_state` reaches the case for `QUILLET_VCPU_INTERRUPT_ENABLED` and returns `INTERRUPT_ENABLED`. With the table, `byte_state` passes over the rows for 0xFF and 0x07, matches the third row and returns the same `INTERRUPT_ENABLED`.

The byte 0x01 shows why the circuits need separate tables. For the MIF 85 it is `QUILLET_MIF85_INTERRUPT_ENABLED`, so `mif85_state` returns `INTERRUPT_ENABLED` both now and afterwards. For the VideoCPU circuit it has no meaning: the present switch takes its default, and the search of `VCPU_BYTES` finds no row, so both give `UNKNOWN_STATE`. One table shared by both circuits would get this wrong.

The AllRAM byte behaves the same way. 0x82 gives `ALLRAM_STATE_ON`, 0x8A gives `ALLRAM_STATE_OFF`, and something like 0x00 matches neither constant, so it gives `ALLRAM_STATE_OTHER` under the conditional expression and under the table search alike. The parameter of `allram_state` stays a `std::uint8_t` and widens to `int` when it is passed on. Values from 0 to 255 survive that unchanged, so the comparison with the constants is the same as before.

One protection does get weaker. A `switch` with two equal case labels does not compile, while a table with the same byte in two rows compiles, and the first matching row wins. With three rows at most in a table and every row naming its constant, I accept that. As long as the bytes within a table are distinct, the order of its rows has no effect. This differs from the name tables, which are indexed by position, so the comment at the top of the file should state both rules.

`stored_byte` is the other half of handling these bytes: it reads the first byte of a named field from the header as stored. It currently sits in a second unnamed namespace, opened just for it between public functions. I move it unchanged into the first one, after `byte_state`, so that reading a byte and interpreting it stand side by side. `stored_vcpu_byte`, `stored_mapper_byte` and `stored_mif85_byte` keep calling it with the same field names. Its comment about the raw byte of a version 1 file moves with it, because that remains the reason it reads the stored header.

I leave `mapper_present` alone. It asks a yes-or-no question with a single comparison against `QUILLET_NOT_PLUGGED`, so a table would make it longer without removing any repetition. The name tables also keep their form. They are indexed by a state or a library constant that is already decided, and a search there would need a fallback name that does not exist today. Only the comment on `PLUGGED_NAMES` changes, so that it says which tables a byte must be missing from to be called "unknown".

For the callers nothing changes. The text and JSON reports pass the stored bytes to `vcpu_state`, `mif85_state` and `allram_state` and print what the result stands for, and those functions keep their names, parameters and return types. `ByteMeaning`, the three tables and `byte_state` all live in the unnamed namespace, so no header has to declare them and they cannot clash with a name in another source file.

A test should pin the mapping through the public functions and not through the tables. For each circuit that means its three named bytes and one byte that only the other circuit knows, such as 0x07 for the MIF 85 and 0x00 for the VideoCPU, both of which must give `UNKNOWN_STATE`. For AllRAM it means 0x82, 0x8A and one other value. Those checks should hold with the present functions as well as the new ones, which makes them a fair guard for a change that must not alter any result.

@@ -3,11 +3,13 @@
  * gather_facts allocates the library snapshot, reads the file into it, and copies the stored
  * layout, header, piece descriptions and end offset. release_facts frees the snapshot; it is
  * needed even when gather_facts fails after allocation. The remaining functions read registers and
- * header bytes or map raw values onto the name tables, whose order must match the enums and
- * library constants they are indexed by.
+ * header bytes, look up what a byte means in the byte tables, or map raw values onto the name
+ * tables. The rows of a byte table may stand in any order; the order of a name table must match
+ * the enum or library constants it is indexed by.
  */
 #include "snapshot_facts.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,7 @@
 const char* const FORM_NAMES[] = {"raw", "fill", "run"};  // by QUILLET_FORM_*
 // Indexed by AllRamState.
 const char* const ALLRAM_NAMES[] = {"on", "off", "other"};
-// Indexed by PluggedState; "unknown" covers any byte without a named meaning.
+// Indexed by PluggedState; "unknown" covers any byte without a row in VCPU_BYTES or MIF85_BYTES.
 const char* const PLUGGED_NAMES[] = {"not_plugged", "interrupt_disabled", "interrupt_enabled", "unknown"};
 const char* const BLOCK_STATE_NAMES[] = {"absent", "present", "not_stored"};  // by QUILLET_BLOCK_*
 
@@ -28,6 +30,46 @@
 // With 64 KB of address space and 16384-byte blocks this is 4, so blocks 0 to 3 are addressable
 // and higher indices are mapper pages.
 constexpr int ADDRESS_SPACE_BLOCKS = QUILLET_ADDRESS_SPACE / QUILLET_PAGE_SIZE;
+
+// One row of a byte table: a value of a stored byte and the state it stands for.
+template <typename State>
+struct ByteMeaning {
+    int byte;
+    State state;
+};
+
+constexpr ByteMeaning<AllRamState> ALLRAM_BYTES[] = {
+    {QUILLET_ALLRAM_ON, ALLRAM_STATE_ON},
+    {QUILLET_ALLRAM_OFF, ALLRAM_STATE_OFF},
+};
+constexpr ByteMeaning<PluggedState> VCPU_BYTES[] = {
+    {QUILLET_NOT_PLUGGED, NOT_PLUGGED_STATE},
+    {QUILLET_VCPU_INTERRUPT_DISABLED, INTERRUPT_DISABLED},
+    {QUILLET_VCPU_INTERRUPT_ENABLED, INTERRUPT_ENABLED},
+};
+constexpr ByteMeaning<PluggedState> MIF85_BYTES[] = {
+    {QUILLET_NOT_PLUGGED, NOT_PLUGGED_STATE},
+    {QUILLET_MIF85_INTERRUPT_DISABLED, INTERRUPT_DISABLED},
+    {QUILLET_MIF85_INTERRUPT_ENABLED, INTERRUPT_ENABLED},
+};
+
+// The state that `byte` stands for in `table`, or `other` when no row has that byte.
+template <typename State, std::size_t Count>
+State byte_state(const ByteMeaning<State> (&table)[Count], int byte, State other) {
+    for (const ByteMeaning<State>& row : table) {
+        if (row.byte == byte) return row.state;
+    }
+    return other;
+}
+
+// The first byte of the field `name` in the header as stored.
+int stored_byte(const SnapshotFacts& s, const char* name) {
+    quillet_field field;
+    quillet_field_info(quillet_field_number(name), &field);
+    // Reads the header as stored, so a version 1 file shows its raw byte here rather than the
+    // not-plugged value used when comparing.
+    return s.header[field.offset];
+}
 
 }  // namespace
 
@@ -70,19 +112,6 @@
     return state[0];
 }
 
-namespace {
-
-// The first byte of the field `name` in the header as stored.
-int stored_byte(const SnapshotFacts& s, const char* name) {
-    quillet_field field;
-    quillet_field_info(quillet_field_number(name), &field);
-    // Reads the header as stored, so a version 1 file shows its raw byte here rather than the
-    // not-plugged value used when comparing.
-    return s.header[field.offset];
-}
-
-}  // namespace
-
 int stored_vcpu_byte(const SnapshotFacts& s) { return stored_byte(s, "vcpu_interrupt_circuit"); }
 int stored_mapper_byte(const SnapshotFacts& s) { return stored_byte(s, "mapper_port"); }
 int stored_mif85_byte(const SnapshotFacts& s) { return stored_byte(s, "mif85"); }
@@ -91,31 +120,15 @@
 const char* form_name(int form) { return FORM_NAMES[form]; }
 
 AllRamState allram_state(std::uint8_t byte) {
-    if (byte == QUILLET_ALLRAM_ON) return ALLRAM_STATE_ON;
     // Any byte other than the on and off values reads as "other".
-    return byte == QUILLET_ALLRAM_OFF ? ALLRAM_STATE_OFF : ALLRAM_STATE_OTHER;
+    return byte_state(ALLRAM_BYTES, byte, ALLRAM_STATE_OTHER);
 }
 
 const char* allram_name(AllRamState state) { return ALLRAM_NAMES[state]; }
 const char* plugged_name(PluggedState state) { return PLUGGED_NAMES[state]; }
 
-PluggedState vcpu_state(int byte) {
-    switch (byte) {
-    case QUILLET_NOT_PLUGGED: return NOT_PLUGGED_STATE;
-    case QUILLET_VCPU_INTERRUPT_DISABLED: return INTERRUPT_DISABLED;
-    case QUILLET_VCPU_INTERRUPT_ENABLED: return INTERRUPT_ENABLED;
-    default: return UNKNOWN_STATE;
-    }
-}
-
-PluggedState mif85_state(int byte) {
-    switch (byte) {
-    case QUILLET_NOT_PLUGGED: return NOT_PLUGGED_STATE;
-    case QUILLET_MIF85_INTERRUPT_DISABLED: return INTERRUPT_DISABLED;
-    case QUILLET_MIF85_INTERRUPT_ENABLED: return INTERRUPT_ENABLED;
-    default: return UNKNOWN_STATE;
-    }
-}
+PluggedState vcpu_state(int byte) { return byte_state(VCPU_BYTES, byte, UNKNOWN_STATE); }
+PluggedState mif85_state(int byte) { return byte_state(MIF85_BYTES, byte, UNKNOWN_STATE); }
 
 // Any byte other than the not-plugged value counts as a mapper.
 bool mapper_present(int port_byte) { return port_byte != QUILLET_NOT_PLUGGED; }
